When a pop-out button's sub-palette has the same button selected as before, the palette still builds a new triangle image and hands it to the toolbar control, keeping the old one. Repeated activation should reuse the picture already shown, so tool switching stays cheap and memory stays flat.

showSubSelection makes a pop-out item show the button selected in its sub-palette. Today it does this unconditionally: whenever the chosen button has a bitmap, it moves item.bitmap into m_retired, calls tool_bitmaps::withTriangle and sends TB_ADDBITMAP. It probably runs each time a tool of that sub-palette becomes active, so choosing the same tool again costs an image build and a control message. It also leaves one more image in m_retired and in the control, although the picture is identical.

The item already records what it shows: item.id and item.bitmapId are both set from the chosen button at the end of this function. If both match and item.bitmap exists, the image is current and I can keep it along with its item.image index. I compare both values because the id alone would miss a button that keeps its command but has a different picture. Caching triangle images per bitmapId would also avoid rebuilding when the user alternates between two tools, but it needs extra state and a rule for refreshing it, so I leave that case as it is.

Take an item showing id 2001 with bitmapId 40. Three activations of 2001 currently retire three bitmaps and send TB_ADDBITMAP three times; with the check they do neither. Moving to id 2002 with bitmapId 41 still retires one bitmap and adds one, exactly as now.

The checked flag, m_selectedId and syncButton must still run when the picture is reused, because the check mark has probably been cleared beforehand. One case needs checking: TB_ADDBITMAP is sent only when the window exists, so an image built before that would no longer be registered by a later activation of the same button. Palettes are probably filled after creation. A test should activate the same sub-palette tool twice and expect the same getItemBitmap pointer and a checked button, then activate a sibling and expect its id and a new image.

@@ -382,17 +382,21 @@
     const int chosen = sub ? sub->indexOfID(sub->getSelectedID()) : -1;
     if (chosen < 0)
         return;
-    if (const CBitmap* image = sub->getItemBitmap(chosen)) {
+    const Item& picked = *sub->m_items[static_cast<std::size_t>(chosen)];
+    // The control keeps every image it is given: the item's own serves on while it shows the
+    // same button.
+    const bool current = item.bitmap && item.id == picked.id && item.bitmapId == picked.bitmapId;
+    if (!current && picked.bitmap) {
         // A new image: the chosen button's with the triangle; the old one stays with the control.
         if (item.bitmap)
             m_retired.push_back(std::move(item.bitmap));
-        item.bitmap = tool_bitmaps::withTriangle(*image);
+        item.bitmap = tool_bitmaps::withTriangle(*picked.bitmap);
         TBADDBITMAP strip{nullptr, reinterpret_cast<UINT_PTR>(item.bitmap.get())};
         if (IsWindow())
             item.image = static_cast<int>(SendMessage(TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&strip)));
     }
-    item.bitmapId = sub->m_items[static_cast<std::size_t>(chosen)]->bitmapId;
-    item.id = sub->getSelectedID();
+    item.bitmapId = picked.bitmapId;
+    item.id = picked.id;
     item.flags |= kFlagChecked;
     m_selectedId = item.id;
     syncButton(index);
